While getOSDetails works, it parks the raw kernel release in updateRevision and the version text in distributionVersion of the caller's own record. If the recognition then throws, the caller is left with those raw values under product field names. The facts that go to the manipulator and the facts that form the cache key are also kept in step only by a comment. Keep raw facts out of the caller's record until there is an outcome, and have the compiler object when a fact is added to only one side. Results, cache keys and log messages stay as they are.

getOSDetails resets the caller's record and then passes four of its fields straight to getSystemInfo. Two of them, osType and architecture, receive what their names say. The other two are borrowed: updateRevision receives the kernel release and distributionVersion receives the version text. The comment above the call admits this and calls them carriers. From that point until the outcome is assigned, the record that belongs to the caller is a half-finished working copy whose field names do not match its contents.

On the ordinary path nobody sees this, because the outcome overwrites the whole record. It does show when the recognition throws. PassCache::get lets whatever the compute function throws pass through and stores nothing, so the function is left before the outcome is assigned. Take a system that reports "Linux", release "5.15.0", version "#1 SMP" and machine "x86_64". With the present code the caller is left with updateRevision "5.15.0" and distributionVersion "#1 SMP", which look like a product update and a product version but are neither.

The second weakness is the cache key. It is spelled out by hand from the four borrowed fields, and its comment warns that a fact added to the manipulator's input must be added to the key too, or differing systems would share an entry. Nothing enforces that. The probe starts from a copy of the complete OSDetails record, so any further field filled before the probe would reach the manipulator while the key stayed silent about it. The resulting mistake would be a wrong answer that appears only when two systems differ in just that fact.

Both problems have the same cause: the raw facts have no type of their own. I therefore introduce a small SystemFacts struct in an unnamed namespace, with the members osType, release, version and architecture. getSystemInfo fills that struct instead of the caller's record. Two helpers work from it: cacheKey builds the key text, and rawRecord builds the OSDetails in the form the manipulator is handed. The carrier convention does not disappear, because the manipulator depends on it, but it now lives in one function whose only job is to apply it.

To replace the warning comment with something stronger, both helpers unpack the struct with a structured binding that names every member. A binding must have exactly as many names as the struct has members, so a fifth fact stops both helpers from compiling until someone has dealt with it in each. A programmer could still name the new fact and then ignore it, but could no longer overlook it. The platform headers already rely on C++20 features such as the three-way comparison, so structured bindings bring no new language requirement.

I considered keeping the record as it is and only resetting it in a catch block. That would repair the state after an exception, but it would leave the misnamed fields and the hand-kept key in place, and it would add a second path that has to be kept right. I also considered passing a local OSDetails to getSystemInfo. That protects the caller, but a complete OSDetails still does not say which of its fields are facts. Changing the manipulator to accept named facts would be cleaner still, but its interface is declared in another header and every system's clean-up implements it, so that is a larger job than this one needs.

The key text must not change in meaning, and in fact it does not change at all. For the Linux example, both the present expression and cacheKey give "Linux", "5.15.0", "#1 SMP" and "x86_64" in that order, joined by newlines. The header of getSystemInfo says that the release is empty on AIX, so facts such as "AIX", an empty release, "7.2" and "POWER" give two newlines in a row after "AIX" in both forms. The empty fact keeps its place, which is exactly what the separators are for.

The probe's starting record stays the same as well. At present it is a copy of a default OSDetails with four fields overwritten. rawRecord also starts from a default OSDetails and sets the same four fields, with release going to updateRevision and version to distributionVersion. The debug message that reports the system information takes its values from the struct, in the same argument order, so its text is unchanged, and its labels now agree with the member names beside them. When getSystemInfo fails it leaves its outputs untouched, so the caller's record still holds the defaults from the reset.

One difference is intended. If the recognition throws for the Linux example, the caller now finds updateRevision empty and distributionVersion at "UNKNOWN", like every other field at its default. The exception itself passes through as before. The lambda captures by reference, which remains safe because get runs it before returning and facts outlives that call.

The existing tests of getOSDetails, both for recognised systems and for the uname failure that expects every field at its default, should hold without changes, since neither the result nor the key differs. A useful further test would make a probe throw and compare the record with a default OSDetails; whether the test seams allow that easily still has to be checked. The description at the top of the file also needs a sentence saying when the caller's record is written, because that is now a property worth preserving.

@@ -3,7 +3,8 @@
  * then the manipulator chosen by the system type refines them into product names and versions. The
  * refined record and its success flag are kept together under a key made of the raw facts, so
  * repeated queries can share one probing. The facts themselves are read again on every call,
- * because the key depends on them.
+ * because the key depends on them. They are held in a type of their own: the caller's record is
+ * only reset at the start and given the outcome at the end, and never carries raw facts between.
  */
 #include "base/Format.h"
 #include "base/Logger.h"
@@ -23,17 +24,52 @@
 {
 }
 
+namespace
+{
+// The raw facts of getSystemInfo under their own names. Both the cache key and the record handed to
+// the manipulator are made from them. The two functions below bind every member by name, so a fact
+// added here does not compile until each of them accounts for it.
+struct SystemFacts
+{
+    base::String osType;
+    base::String release;
+    base::String version;
+    base::String architecture;
+};
+
+// The key under which the outcome for these facts is kept. The newlines keep neighbouring facts
+// apart; without them "ab" followed by "c" and "a" followed by "bc" would give the same key. A fact
+// missing here would let differing systems share an entry.
+base::String cacheKey(const SystemFacts& facts)
+{
+    const auto& [osType, release, version, architecture] = facts;
+    return osType + "\n" + release + "\n" + version + "\n" + architecture;
+}
+
+// The record in the form the manipulator expects. Two fields are only carriers in it:
+// updateRevision holds the release and distributionVersion the version.
+OSDetails rawRecord(const SystemFacts& facts)
+{
+    const auto& [osType, release, version, architecture] = facts;
+    OSDetails record;
+    record.osType = osType;
+    record.updateRevision = release;
+    record.distributionVersion = version;
+    record.architecture = architecture;
+    return record;
+}
+}  // namespace
+
 bool getOSDetails(OSDetails& details)
 {
     base::Logger logger(detail::COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, "getOSDetails: getOSDetails() called");
     details = OSDetails();
     bool result = false;
-    // Two fields are only carriers at this point: updateRevision receives the release and
-    // distributionVersion the version, as the debug message below labels them. The manipulator is
-    // handed the record in this form.
-    if (!getSystemInfo(details.osType, details.updateRevision, details.distributionVersion,
-                       details.architecture))
+    // The caller's record keeps its defaults until the outcome is assigned below, so it holds no
+    // raw facts when a probe throws.
+    SystemFacts facts;
+    if (!getSystemInfo(facts.osType, facts.release, facts.version, facts.architecture))
     {
         BASE_LOG_ERROR(logger, "getOSDetails: Failed to obtain system information (uname).");
     }
@@ -42,24 +78,17 @@
         BASE_LOG_DEBUG(logger, base::Format("getOSDetails: System information reports\n\tosType="
                                             "\"%1\"\n\tversion=\"%2\"\n\trelease=\"%3\"\n\t"
                                             "architecture=\"%4\"",
-                                            details.osType, details.distributionVersion,
-                                            details.updateRevision, details.architecture));
+                                            facts.osType, facts.version, facts.release,
+                                            facts.architecture));
         // The probes run programs (rpm) and read release files; a pass asks
         // for the details from many queries, so one reading is shared.
         static PassCache<std::pair<bool, OSDetails>> recognised;
-        // The newlines keep neighbouring facts apart; without them "ab" followed by "c" and "a"
-        // followed by "bc" would give the same key. A fact added to the manipulator's input must
-        // be added here too, or differing systems would share an entry.
-        const base::String key = details.osType + "\n" + details.updateRevision + "\n" +
-                                 details.distributionVersion + "\n" + details.architecture;
-        // The probe works on its own copy of these facts, so the caller's record stays unchanged
-        // until the outcome is assigned below.
-        const OSDetails facts = details;
+        const base::String key = cacheKey(facts);
         const std::pair<bool, OSDetails> cleaned =
             recognised.get(key,
                            [&]
                            {
-                               OSDetails probed = facts;
+                               OSDetails probed = rawRecord(facts);
                                const detail::OSDetailsManipulatorRef manipulator =
                                    detail::OSDetailsManipulator::getManipulator(probed.osType);
                                BASE_LOG_DEBUG(logger, "getOSDetails: Calling manipulator...");
